Cut, Copy, Paste, Delete and Select All in the Edit menu stay grey while an editable combo box or a spin box has the focus, though the person is typing in a text field like any other. Copy is also grey when text is selected in a label that allows selection. These items should work there as the keyboard does: by the selection and clipboard for the boxes, with Select All in a spin box taking the value without its prefix or suffix, and Copy alone for a label's selected text. A view's own copying must keep precedence.

The Edit menu's pasteboard items rest on two functions: `can()` says whether the focused widget can do an item now, and `perform()` does it. Both choose by the widget's type. `can()` knows `GridTableView`, `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, and for anything else it ends with `item == Pasteboard::copy && viewCanCopy(focused)`. So a widget outside those four types can at most copy, and only if it says so through its own method.

That leaves out two kinds of field that look like a line edit to the person using them. An editable `QComboBox` and a `QAbstractSpinBox` each contain a `QLineEdit`, but Qt makes the outer box the focus proxy of that line. `QApplication::focusWidget()` therefore returns the box, the cast to `QLineEdit` gives null, and the question reaches the final line. All five items come out false, even with text selected in the box.

Take an editable combo box whose text is "north", fully selected. Today `can()` tries the four casts, none of which matches, and Copy then depends on `viewCanCopy()`, which is false because a stock combo box has no `canCopy()` method. With the new lines `innerLine()` returns the combo's line, `lineCan()` judges that line, and Copy is true. Cut, Delete and Select All become true in the same way, and Paste follows the clipboard.

The remedy is to find the inner line and treat it exactly as a line edit that had the focus directly. I want one small helper that both `can()` and `perform()` call, so that the two cannot disagree about which widget holds the text. Writing a separate set of rules for combo boxes and another for spin boxes would repeat what `lineCan()` decides and would drift from it. Reusing it also means that whatever it decides about a read-only or masked line holds for these boxes as well.

For a combo box the line comes from the public `lineEdit()`, which is null when the box is not editable, so a plain list box keeps today's answers whether or not it has a `canCopy()` of its own. For a spin box `lineEdit()` is protected. I look it up with `findChild`, limited to direct children, because the line is parented to the box itself. The limit matters for a date field with a popup calendar, which has a spin box with a line of its own deeper in the tree. A date or time field needs no code of its own, since it derives from `QAbstractSpinBox`.

In `perform()` I replace `focused` with the inner line once `can()` has agreed. The code below then works without knowing about boxes: the generic lambda calls `cut()`, `copy()` or `paste()` on a real `QLineEdit`, and Delete, which is sent as key events to `focused`, reaches the line itself. The alternative is to send every item to the box as a synthetic key press, but the shortcuts for Cut or Paste depend on the platform, and direct method calls avoid that.

Select All on a spin box needs one exception. The line's text includes the prefix and suffix, so a spin box showing 12 with the suffix " %" holds "12 %". Calling `selectAll()` on the line would select all four characters, and a following Copy would put "12 %" on the clipboard. `QAbstractSpinBox::selectAll()` is public and selects only "12", which is also what the keyboard shortcut does in Qt. So for that item I call the box's own method and return. Under the present lines the same request does nothing, because `can()` refuses it.

The other gap is a label whose text can be selected with the mouse. It takes the focus on a click, yet Copy stays grey, because `QLabel` has no `canCopy()` method for `viewCanCopy()` to find. `selectedLabel()` returns the label only if `hasSelectedText()` is true, so Copy becomes available with a selection and stays unavailable without one. Labels get no other item. Cut, Paste and Delete make no sense on text that cannot be edited, and `QLabel` has no public method that selects everything.

`QLabel` has no `copy()` slot either, so the text has to go to the clipboard from here. `selectedText()` is backed by a text cursor, which marks paragraph and line breaks with the Unicode characters U+2029 and U+2028 instead of a newline. If a selection spans two paragraphs, "Rows" and "Columns", pasting the raw string into another program would give one odd character between the words. `copySelection()` turns both separators into `\n` first, so the result is two ordinary lines.

Order matters for views that already copy by themselves. A class derived from `QLabel` may have an invokable `canCopy()` and `copy()`, and its own answer should win over the label's plain text. In `can()` I ask `viewCanCopy()` first and the label second. In `perform()` the last branches follow the same order: a view that says it can copy has its `copy()` invoked, and only otherwise does the label's selection go to the clipboard. A view with `canCopy()` that is not one of these boxes gets the same call as today.

The last branches of `perform()` no longer need to test for `Pasteboard::copy`. By then the grid and the three text field types are handled, and for any other widget `can()` is true only for Copy. I say so in a comment there, since the condition would otherwise look as if it had been forgotten.

With no focused widget nothing changes. `qobject_cast` of null gives null, so `innerLine()` and `selectedLabel()` both return null, `viewCanCopy()` answers false, and `perform()` returns at its first test. The comment in `can()` that explains this now has to name the label test too. The comment above `can()` and the one in `makeRunners()` also need new wording, because both describe which widgets take these items.

Nothing in the class's interface changes, and no item gets a new title, id or shortcut. The program's tests look the items up by title, for example "Copy", or by command id, and those lookups are unaffected. A test that expects Copy to be disabled while an editable box or a label with a selection has the focus would now fail. I think such a test is unlikely, but it is worth checking for.

New tests should give the focus to an editable combo box with its text selected, trigger Copy and compare the clipboard, then trigger Delete and expect an empty field. For a spin box with a suffix, Select All followed by Copy should give the number alone. A combo box that is not editable should keep all five items disabled. For a label, Copy should be enabled only with a selection, and a selection over two paragraphs should arrive with a newline between them. One more case should use a label with its own `canCopy()` and `copy()`, and check that its method is the one called.

@@ -16,11 +16,14 @@
 #include "Updates/Updater.h"
 #include "Views/CommandKeys.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -97,7 +100,40 @@
     return false;
 }
 
-// Any other view that copies says so through its own canCopy() and copy().
+// The line edit inside a box with the focus. An editable combo box and a spin box (date and time
+// fields are spin boxes too) are the focus proxies of their line, so the focused widget is the box
+// and never the line. Null for any other widget, for a combo box that only offers its list, and
+// with no focus.
+QLineEdit *innerLine(const QWidget *focused)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(focused))
+        return combo->lineEdit();
+    // QAbstractSpinBox keeps its lineEdit() protected, but the line is a direct child of the box.
+    // The search stops there, as the popup calendar of a date field has a spin box of its own.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(focused))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The label with the focus, if some of its text is selected; null otherwise.
+const QLabel *selectedLabel(const QWidget *focused)
+{
+    const auto *label = qobject_cast<const QLabel *>(focused);
+    return label && label->hasSelectedText() ? label : nullptr;
+}
+
+// QLabel has no copy() of its own to call, so its selection is put on the clipboard here.
+void copySelection(const QLabel &label)
+{
+    QString text = label.selectedText();
+    // The selection comes from a text cursor, which marks the ends of paragraphs and lines with
+    // Unicode separators; other programs expect plain line breaks.
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    QApplication::clipboard()->setText(text);
+}
+
+// Any other view that copies, a plain label aside, says so through its own canCopy() and copy().
 bool viewCanCopy(const QWidget *focused)
 {
     // The method is looked up by name, so a view takes part only if canCopy() is a slot or
@@ -114,20 +150,23 @@
 }
 
 // Whether the widget with the focus can do the item now: the grid answers for itself, text
-// fields by their selection; any other widget takes none of these items.
+// fields by their selection, and editable combo boxes and spin boxes by the line inside them. Any
+// other widget takes Copy at most: a view that offers it, or a label with selected text.
 bool can(const QWidget *focused, Pasteboard item)
 {
-    // qobject_cast of null gives null, so with no focus each test here falls through and
-    // viewCanCopy() answers false.
+    // qobject_cast of null gives null, so with no focus each test here falls through,
+    // viewCanCopy() answers false and there is no label.
     if (const auto *grid = qobject_cast<const GridTableView *>(focused))
         return gridCan(*grid, item);
+    if (const QLineEdit *inner = innerLine(focused))
+        return lineCan(*inner, item);
     if (const auto *line = qobject_cast<const QLineEdit *>(focused))
         return lineCan(*line, item);
     if (const auto *plain = qobject_cast<const QPlainTextEdit *>(focused))
         return textCan(*plain, item);
     if (const auto *rich = qobject_cast<const QTextEdit *>(focused))
         return textCan(*rich, item);
-    return item == Pasteboard::copy && viewCanCopy(focused);
+    return item == Pasteboard::copy && (viewCanCopy(focused) || selectedLabel(focused));
 }
 
 void perform(QWidget *focused, Pasteboard item)
@@ -137,6 +176,17 @@
     // below can use the pointer freely.
     if (!can(focused, item))
         return;
+    if (QLineEdit *inner = innerLine(focused)) {
+        // The line's text includes the prefix and suffix of a spin box. The box's own selectAll()
+        // leaves them out, as its key for Select All does.
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(focused);
+            spin && item == Pasteboard::selectAll) {
+            spin->selectAll();
+            return;
+        }
+        // From here on the line stands for its box, for the Delete key below as well.
+        focused = inner;
+    }
     if (auto *grid = qobject_cast<GridTableView *>(focused)) {
         switch (item) {
         case Pasteboard::cut: grid->cut(); return;
@@ -176,8 +226,12 @@
         run(plain);
     else if (auto *rich = qobject_cast<QTextEdit *>(focused))
         run(rich);
-    else if (item == Pasteboard::copy)
+    // For any other widget can() agrees to Copy alone, so the item needs no test here. The view's
+    // own copy() goes before the plain text of a label, in the order can() asks.
+    else if (viewCanCopy(focused))
         QMetaObject::invokeMethod(focused, "copy", Qt::DirectConnection);
+    else if (const QLabel *label = selectedLabel(focused))
+        copySelection(*label);
 }
 
 } // namespace
@@ -234,8 +288,9 @@
                  Updater::shared().checkForUpdates();
          }},
     };
-    // The pasteboard items go to the widget with the focus: a field, or the grid. A text field
-    // takes these keys itself before the window's shortcuts, as Qt's fields do.
+    // The pasteboard items go to the widget with the focus: a field, a box with a field inside it,
+    // the grid, or for Copy a view or label that has something to copy. A text field takes these
+    // keys itself before the window's shortcuts, as Qt's fields do.
     for (const auto &[id, which] : pasteboard)
         m_runners.insert(QString::fromLatin1(id),
                          [which = which] { perform(QApplication::focusWidget(), which); });
